The stepped spotter tests drive the player's car along +z only, so they cannot tell whether sides are taken from the car's own axes or the world's. A second neighbour appears in one case alone, which repeats the whole race setup by hand, and no run has a car joining on the other side or crossing straight from left to right. Please cover a car facing another way, and a sequence of such changes with the timing and number of calls checked. The two-neighbour case should share the common setup and keep its present checks.

Two of the stepped tests run through `SpotterRun`, which holds one `other` car and steps with `Tick(right, ahead, speed)`. `Tick` sets the player's velocity to `P(0, 0, speed)` and puts the other car at the player's origin plus `P(right, 0, ahead)`. These are world coordinates, so "right" means +x and "ahead" means +z. That is correct only while the car faces +z, and the fixture has no way to face it anywhere else.

This hides a whole class of mistake. If the physics step took a neighbour's side from the world's x axis instead of the car's right axis, a run along +z would give the same answer either way. A pure test of the side calculation with a turned car does not settle it, because the step still has to hand over the right axes. A stepped run with another heading is what closes the gap.

The second weakness is the number of neighbours. The test with cars on both sides cannot use the fixture, so it begins its own `SoundWorld`, sets the option, builds three records, switches collisions off and defines a `tick` lambda with two fixed offsets. It also counts plays through its own lambda and has to switch the collision toggles back on in its last line, whereas the fixture does that in its destructor. Any further two-car case would have to copy all of this.

I therefore extend the fixture rather than write another one beside it. The constructor takes the number of other cars, one by default, and gives even numbers the zorvo set and odd numbers the kestrel set, each 100 m further along z. For one or two other cars this produces the same records that the two setups write out today. The old `bool on` parameter goes away. Both tests that pass it pass `true`, and turning the option on is part of what this fixture is for.

That parameter needs care. If a call such as `SpotterRun r(true)` stayed, it would still compile and silently mean one other car. The result would be right, but the line would mislead, so both uses become plain `SpotterRun r;`.

For the heading I keep two vectors in the fixture, `fwd` and `right`, which start as +z and +x. `Turn` stores new ones and writes the matching rows into the place of every car. The up row is forward cross right, the convention the geometry header documents. For forward (1, 0, 0) and right (0, 0, -1) that gives (0, 1, 0), so the cars stay upright.

I considered reading the axes back from the player's place at each tick. The offsets would then follow every small pitch of the body, and a test that deliberately rolls the car over would also have its neighbour moved to the other side. Fixed vectors keep the default run exactly as it is: with the starting values, `Tick(2, 2)` still gives the offset (2, 0, 2) and the velocity (0, 0, 10).

The other cars have to turn as well. Their velocity is copied from the player's at every tick, so a neighbour still facing +z would be dragged sideways on its tyres. The side calculation probably does not look at the neighbour's orientation, but a car sliding sideways for half a second is needless disturbance in a test about calls.

The offsets for the turned run must be chosen so that the two readings disagree. Facing +x, a neighbour 2 m to the right and 2 m ahead sits at (2, 0, -2), which is on the right by the world's axes too and would prove nothing. At 2 m to the right and 3 m behind, it sits at (-3, 0, -2). That is the car's right but the world's left, so the expected state is `SPOTTER_RIGHT`. The mirrored spot, 2 m to the left and 3 m ahead, gives (3, 0, 2) and must be called as left. The present `Tick(2, -3)` can only produce (2, 0, -3) beside a car facing +z, where both readings say right.

For several cars I add `TickCars`, which takes a list of spots with car 1 first. Cars past the end of the list go 100 m ahead for each car number, so an empty list means that nobody is beside. They are kept apart on purpose. Two cars at exactly the same point could upset whatever the physics works out between cars, such as their wakes, and collisions being off may not protect against that. The one-car `Tick` stays as a thin wrapper, so its existing calls keep their meaning.

The sequence test starts with car 1 on the right. Car 2 then joins on the left, car 1 leaves, car 2 crosses straight to the right, and finally everyone is gone. The states are right, both, left, right and 0, so the play counts in state order must be {1, 1, 2, 1}. The counts do real work here: an extra clear during the crossing would make the first number 2, even if the final state were correct.

`NextCall` steps with given spots until the wanted state appears, for at most 80 ticks, and returns the time of the call or -1. It also waits for three ticks of the sound manager. Without that wait the next request could arrive before the manager has taken up the last one, and the count would depend on thread timing. The 80 ticks are a limit against hanging, and a call that never comes fails the assertion on the returned time.

The timing check applies from the second call onwards: the gap must exceed 0.5 s and stay below 0.5 s plus one and a half physics ticks. The first call has no predecessor and comes as soon as the car is beside, so it only has to have a positive time. I rely here on the half-second wait applying equally to changes between two non-zero states. That is probably how the step works, since the wait runs from the last call, but it should be confirmed when the tests run. The same goes for the step honouring place rows that the test sets by hand.

The two-neighbour case keeps its substance: the same offsets of (3, 1) and (-3, -2), the same fading car with solidity 0.5 over 40 ticks, and the same expected states. Its three play counts become one comparison with {0, 0, 1, 1}, which also requires that no clear is played. Its manual toggle reset goes away because the fixture's destructor does that even when an assertion ends the test early. The only new include is `<vector>`, which the fixture now uses directly.

@@ -1,6 +1,7 @@
 // The player car's spotter: which cars are called out, the calls it plays and
 // how often, and when it goes quiet.
 #include <cmath>
+#include <vector>
 
 #include "physics/car_local.h"
 #include "physics/input_local.h"
@@ -42,40 +43,86 @@
 
 namespace {
 
-// The player's car 0 driving along +z at 10 m/s with car 1 kept at an offset
-// from it; collisions off so that a car beside does not push.
+// Where another car is kept: metres to the right of the player's and ahead.
+struct CarSpot {
+  float right, ahead;
+};
+
+// The player's car 0 driving at 10 m/s, along +z unless turned, with the other
+// cars kept at spots around it; collisions off so that a car beside does not
+// push.
 struct SpotterRun {
   SoundWorld w;
   PlayCar* me = nullptr;
-  Car* other = nullptr;
-  explicit SpotterRun(bool on) {
-    OptSetBool("SOUND", "spotter", on);
-    w.Begin({PlayerRecord("zorvo", P(0, 0.6f, 0), 0), PlayerRecord("kestrel", P(0, 0.6f, 100), 1)});
+  std::vector<Car*> others;
+  Point3D fwd = P(0, 0, 1), right = P(1, 0, 0);
+  explicit SpotterRun(int other_cars = 1) {
+    OptSetBool("SOUND", "spotter", true);
+    std::vector<std::vector<unsigned char>> recs;
+    for (int i = 0; i <= other_cars; i++)
+      recs.push_back(PlayerRecord(i % 2 ? "kestrel" : "zorvo", P(0, 0.6f, 100.0f * i), i));
+    w.Begin(recs);
     me = dynamic_cast<PlayCar*>(w.GetCar(0));
-    other = w.GetCar(1);
-    EXPECT_TRUE(me && other);
+    EXPECT_TRUE(me);
+    for (int i = 1; i <= other_cars; i++) {
+      others.push_back(w.GetCar(i));
+      EXPECT_TRUE(others.back());
+    }
     PhysTaskSetToggles(false, false);
     DriverSetInputs(0, 0, 0, 0, 0);
     PhysicsSetTickCount(100);
   }
   ~SpotterRun() { PhysTaskSetToggles(true, true); }
-  // One tick with the other car at (right, ahead) of this one.
-  void Tick(float right, float ahead, float speed = 10.0f) {
-    me->velocity = P(0, 0, speed);
-    other->place.origin = add(me->place.origin, P(right, 0, ahead));
-    other->velocity = me->velocity;
+  // Faces all the cars along f, with r to their right; before the first tick.
+  void Turn(const Point3D& f, const Point3D& r) {
+    fwd = f;
+    right = r;
+    std::vector<Car*> cars = others;
+    cars.push_back(me);
+    for (Car* c : cars) {
+      set_row(c->place, 0, right);
+      set_row(c->place, 1, cross(fwd, right));
+      set_row(c->place, 2, fwd);
+    }
+  }
+  // One tick with the other cars at these spots, car 1 first; cars past the
+  // end of the list are far ahead.
+  void TickCars(const std::vector<CarSpot>& spots, float speed = 10.0f) {
+    me->velocity = scale(fwd, speed);
+    for (size_t i = 0; i < others.size(); i++) {
+      const CarSpot s = i < spots.size() ? spots[i] : CarSpot{0, 100.0f * (i + 1)};
+      others[i]->place.origin = add(me->place.origin, add(scale(right, s.right), scale(fwd, s.ahead)));
+      others[i]->velocity = me->velocity;
+    }
     w.Tick();
+  }
+  // The same with car 1 alone placed.
+  void Tick(float to_right, float ahead, float speed = 10.0f) { TickCars({{to_right, ahead}}, speed); }
+  // Ticks with the cars at these spots until the state is the wanted one and
+  // lets its call play; the time of the call, or -1 when it does not come.
+  float NextCall(int state, const std::vector<CarSpot>& spots) {
+    for (int i = 0; i < 80; i++) {
+      TickCars(spots);
+      if (me->spotter_state != state) continue;
+      SoundWorld::WaitSoundTicks(3);
+      return me->last_spotter_change;
+    }
+    return -1;
   }
   int Plays(int state) {
     GameSoundCar* s = me->spotter_sounds[state];
     return s ? int(static_cast<RecSound*>(GameSoundAccess::Voice(s))->plays) : -1;
   }
+  // The plays by state: clear, left, right, both.
+  std::vector<int> AllPlays() {
+    return {Plays(0), Plays(SPOTTER_LEFT), Plays(SPOTTER_RIGHT), Plays(SPOTTER_LEFT | SPOTTER_RIGHT)};
+  }
 };
 
 }  // namespace
 
 TEST(Spotter, CallsACarBesideOnceAndTheClearWhenItIsGone) {
-  SpotterRun r(true);
+  SpotterRun r;
   ASSERT_TRUE(r.me->spotter);
   const char* names[4] = {"cclear.sfx", "cleft.sfx", "cright.sfx", "cboth.sfx"};
   for (int i = 0; i < 4; i++) {
@@ -131,7 +178,7 @@
 }
 
 TEST(Spotter, QuietWhenSlowOrUpsideDown) {
-  SpotterRun r(true);
+  SpotterRun r;
   for (int i = 0; i < 3; i++) r.Tick(2, 0);
   EXPECT_EQ(r.me->spotter_state, SPOTTER_RIGHT);
   SoundWorld::WaitSoundTicks(3);
@@ -174,41 +221,57 @@
 }
 
 TEST(Spotter, CarsOnBothSidesAndOnlySolidOnes) {
-  SoundWorld w;
-  OptSetBool("SOUND", "spotter", true);
-  w.Begin({PlayerRecord("zorvo", P(0, 0.6f, 0), 0), PlayerRecord("kestrel", P(0, 0.6f, 100), 1),
-           PlayerRecord("zorvo", P(0, 0.6f, 200), 2)});
-  PlayCar* me = dynamic_cast<PlayCar*>(w.GetCar(0));
-  Car* right = w.GetCar(1);
-  Car* left = w.GetCar(2);
-  ASSERT_TRUE(me && right && left);
-  PhysTaskSetToggles(false, false);
-  DriverSetInputs(0, 0, 0, 0, 0);
-  PhysicsSetTickCount(100);
-  auto tick = [&] {
-    me->velocity = P(0, 0, 10);
-    right->place.origin = add(me->place.origin, P(3, 0, 1));
-    left->place.origin = add(me->place.origin, P(-3, 0, -2));
-    right->velocity = left->velocity = me->velocity;
-    w.Tick();
-  };
-  tick();
+  SpotterRun r(2);
+  PlayCar* me = r.me;
+  Car* left = r.others[1];
+  ASSERT_TRUE(me && r.others[0] && left);
+  const std::vector<CarSpot> beside = {{3, 1}, {-3, -2}};
+  r.TickCars(beside);
   EXPECT_EQ(me->spotter_state, SPOTTER_LEFT | SPOTTER_RIGHT);
   SoundWorld::WaitSoundTicks(3);
   // A car fading in after being put back (not yet solid) is not called out.
   left->solidity = 0.5f;
   CarPartsOf(*left).placed_time = PhysicsGetTime();
   for (int i = 0; i < 40; i++) {
-    tick();
+    r.TickCars(beside);
     left->solidity = 0.5f;
   }
   EXPECT_EQ(me->spotter_state, SPOTTER_RIGHT);
   SoundWorld::WaitSoundTicks(3);
-  auto plays = [&](int st) {
-    return int(static_cast<RecSound*>(GameSoundAccess::Voice(me->spotter_sounds[st]))->plays);
+  EXPECT_EQ(r.AllPlays(), (std::vector<int>{0, 0, 1, 1}));
+}
+
+TEST(Spotter, SidesAreThoseOfTheCarNotOfTheWorld) {
+  SpotterRun r;
+  // Facing +x. By the world's axes each of these is on the opposite side.
+  r.Turn(P(1, 0, 0), P(0, 0, -1));
+  EXPECT_GT(r.NextCall(SPOTTER_RIGHT, {{2, -3}}), 0.0f);
+  EXPECT_GT(r.NextCall(SPOTTER_LEFT, {{-2, 3}}), 0.0f);
+  EXPECT_EQ(r.AllPlays(), (std::vector<int>{0, 1, 1, 0}));
+}
+
+TEST(Spotter, CallsEachChangeOfTheCarsBeside) {
+  SpotterRun r(2);
+  struct {
+    int state;
+    std::vector<CarSpot> spots;
+  } steps[] = {
+      {SPOTTER_RIGHT, {{3, 1}}},
+      {SPOTTER_LEFT | SPOTTER_RIGHT, {{3, 1}, {-3, -2}}},  // car 2 joins on the left
+      {SPOTTER_LEFT, {{0, 100}, {-3, -2}}},                // car 1 is gone
+      {SPOTTER_RIGHT, {{0, 100}, {3, -2}}},                // car 2 changes sides
+      {0, {}},
   };
-  EXPECT_EQ(plays(SPOTTER_LEFT | SPOTTER_RIGHT), 1);
-  EXPECT_EQ(plays(SPOTTER_RIGHT), 1);
-  EXPECT_EQ(plays(SPOTTER_LEFT), 0);
-  PhysTaskSetToggles(true, true);
-}
+  float last = 0;
+  for (auto& s : steps) {
+    float t = r.NextCall(s.state, s.spots);
+    ASSERT_GT(t, last) << "state " << s.state;
+    if (last > 0) {  // as soon as the wait since the last call allows
+      EXPECT_GT(t - last, 0.5f);
+      EXPECT_LT(t - last, 0.5f + PHYS_TICK_S * 1.5f);
+    }
+    last = t;
+  }
+  // One clear, at the end: none while a car was still beside.
+  EXPECT_EQ(r.AllPlays(), (std::vector<int>{1, 1, 2, 1}));
+}
